The code that takes a panel account away states the same two rules several times. A host that no longer has the system account counts as a finished removal, and so does a store row that is already missing. The host rule is written out in the undo of a creation, in both journal resumptions and in the delete page, and the row rule twice. A correction to one copy can easily miss the others, and then a retry ends differently depending on its path. Please state each rule once, with behaviour, order of steps and messages unchanged.

Removing an account has two halves: the agent deletes the system user, and the store deletes the row. Either half may already have happened when the code runs, because a crash or an earlier attempt can stop between them. The present code handles this by catching the failure and asking whether it only says that the thing is gone. That is the right idea, but the question is spelled out at every call.

For the host half I count four copies. `undoCreate`, `resumeUserCreate`, `resumeUserDelete` and `userDelete` each call `client::UserDelete` in a try block and pass the caught exception to `goneAlready` with the user name. The first three rethrow when the answer is false. The fourth uses the same test, inverted into a nested branch, to decide whether to answer the administrator with a failure.

For the row half there are two copies, in `undoCreate` and `resumeUserDelete`. Both call `DeleteUser` and rethrow unless the exception is `store::ErrNotFound`. They differ only in the names of the context, the id and the caught exception.

The weakness is that the name given to `goneAlready` must be the name in the request, and nothing ties the two together. In `resumeUserDelete` the user name is even read from the journal entry twice, once for the request and once for the check. If someone later changes one of the reads, the check would compare against the wrong name, and a finished removal would look like a refusal on every run of the pass.

I therefore want two small helpers in front of `undoCreate`. `deleteHostAccount` takes the server, the context and a `client::UserDeleteRequest`, makes the call, and swallows the exception only when `goneAlready` accepts it for `req.Username`. Since the name comes from the request itself, the two cannot drift apart. `deleteUserRow` takes the server, the context and the id, and swallows only `store::ErrNotFound`.

I considered a single helper that does both halves, but the callers do not agree on the order. `undoCreate` deletes the row first and then the host account, and it touches the host only when `hostMade` is set and an agent is configured. `resumeUserDelete` goes to the host first. Folding both into one function would need flags for order and for skipping the host, which is harder to read than two calls in sequence. Passing the whole request instead of three loose arguments also keeps the designated initialisers at the call sites, so `RemoveFiles` stays named where it is decided.

The helper takes the `Server` and calls `requireAgent()` inside its own try block. This matters for the case without an agent: `requireAgent()` throws `ErrNoAgent`, and today that happens inside the try blocks as well. `Page::agent()` is the same call on the page's server, so handing `p.s` to the helper from `userDelete` gives the same exception at the same moment. That exception is not a 404 from the agent, so it passes through the helper to the caller.

Take a deletion of the user `shop1` whose first attempt removed the system account and then died. On the retry the agent answers 404 with a text such as "user shop1 not found". Under the present lines `userDelete` catches this, `goneAlready` returns true, the nested branch is skipped and the handler goes on to delete the row. Under the new lines `deleteHostAccount` absorbs the same exception and returns normally, so the handler reaches the same `DeleteUser` call.

Now take a refusal that means something else, for example a 500 from the agent while it removes `shop1`. Today `goneAlready` returns false, the change is ended, the failure is logged as a warning, and the administrator sees "The server could not remove the account: " followed by the agent's text. With the helper the bare `throw;` passes on the original exception object, the handler's catch receives it, and those three steps run unchanged. `daemonMessage` sees the same exception, so the text is the same too. The catch block no longer needs its condition, because whatever arrives there is a real refusal.

Two `DeleteUser` calls stay outside the new helper on purpose. In `resumeUserCreate` the row is deleted only if `u` was read, and a missing row at that point currently throws. In `userDelete` the row is deleted directly after the host step, inside its own try block. Neither tolerates a missing row today, and making them tolerant would be a change of behaviour rather than a simplification. I leave both as they are, and the comment on `deleteUserRow` says plainly what it accepts, so a reader can see the difference.

The comment in `userDelete` about a deletion cut off earlier still explains why the handler continues when the host has no account. It sits in the catch block now, beside a condition that goes away, so it belongs above the call instead. The remarks in front of `undoCreate` remain true, since it still throws when either half fails for another reason. I also have to keep the helpers ahead of their first use and inside the anonymous namespace, as they serve only this source.

No test should need a new expectation. The behaviour worth pinning is that each path accepts a 404 naming the account: the undo, the two resumptions and the delete page. It is equally worth checking that a 404 about something else is still treated as a refusal, leaving the row in place on the delete page and making `resumeUserDelete` throw before it touches the store. For the row half, a resumed deletion whose row is already missing should still return "finished". These cases hold under the present lines and must hold afterwards.

@@ -210,6 +210,26 @@
   }
 }
 
+// Removes the system account at the host. A host without it counts as done,
+// so that a retry finishes the job; any other refusal is thrown.
+void deleteHostAccount(const Server& s, const Context& ctx, const client::UserDeleteRequest& req) {
+  try {
+    client::UserDelete(s.requireAgent(), ctx, req);
+  } catch (const std::exception& e) {
+    if (!goneAlready(e, {req.Username})) throw;
+  }
+}
+
+// Removes the account's row in the store. A row already missing counts as
+// done; any other failure is thrown.
+void deleteUserRow(const Server& s, const Context& ctx, const std::string& id) {
+  try {
+    s.store().DeleteUser(ctx, id);
+  } catch (const std::exception& e) {
+    if (!is(e, store::ErrNotFound)) throw;
+  }
+}
+
 // Removes the account's row again after the host refused it (or answered
 // something that does not name the home folder); the request may be gone.
 // An answer that did not read may still have made the account: it is taken
@@ -217,18 +237,9 @@
 // next try. Throws when either could not be done: the journal keeps it.
 void undoCreate(const Server& s, const Context& u, const std::string& id, const std::string& username,
                 const std::string& parent, bool hostMade) {
-  try {
-    s.store().DeleteUser(u, id);
-  } catch (const std::exception& e) {
-    if (!is(e, store::ErrNotFound)) throw;
-  }
-  if (hostMade && s.hasAgent()) {
-    try {
-      client::UserDelete(s.requireAgent(), u, {.Username = username, .Parent = parent, .RemoveFiles = true});
-    } catch (const std::exception& e) {
-      if (!goneAlready(e, {username})) throw;
-    }
-  }
+  deleteUserRow(s, u, id);
+  if (hostMade && s.hasAgent())
+    deleteHostAccount(s, u, {.Username = username, .Parent = parent, .RemoveFiles = true});
 }
 
 // A creation cut off by a crash, or whose undo failed: an account whose
@@ -258,11 +269,7 @@
       return "finished";
     }
   }
-  try {
-    client::UserDelete(s.requireAgent(), ctx, {.Username = username, .Parent = e.Data.value("parent", ""), .RemoveFiles = true});
-  } catch (const std::exception& err) {
-    if (!goneAlready(err, {username})) throw;
-  }
+  deleteHostAccount(s, ctx, {.Username = username, .Parent = e.Data.value("parent", ""), .RemoveFiles = true});
   if (u) s.store().DeleteUser(ctx, u->ID);
   return "undone";
 }
@@ -270,19 +277,11 @@
 // A deletion cut off by a crash: the administrator confirmed it and the
 // host may have gone ahead, so it is finished.
 std::string resumeUserDelete(const Server& s, const Context& ctx, const store::JournalEntry& e, JournalPass& pass) {
-  try {
-    client::UserDelete(s.requireAgent(), ctx,
-                       {.Username = e.Data.value("username", ""),
-                        .Parent = e.Data.value("parent", ""),
-                        .RemoveFiles = e.Data.value("files", false)});
-  } catch (const std::exception& err) {
-    if (!goneAlready(err, {e.Data.value("username", "")})) throw;
-  }
-  try {
-    s.store().DeleteUser(ctx, e.ObjectID);
-  } catch (const std::exception& err) {
-    if (!is(err, store::ErrNotFound)) throw;
-  }
+  deleteHostAccount(s, ctx,
+                    {.Username = e.Data.value("username", ""),
+                     .Parent = e.Data.value("parent", ""),
+                     .RemoveFiles = e.Data.value("files", false)});
+  deleteUserRow(s, ctx, e.ObjectID);
   pass.push("mail.sync", [&s](const Context& c) { syncMailQuietly(s, c); });
   pass.push("ftp.sync", [&s](const Context& c) { syncFTPQuietly(s, c); });
   return "finished";
@@ -761,15 +760,13 @@
     return p.failed(back, "Could not delete the user.", "delete user", e);
   }
   try {
-    client::UserDelete(p.agent(), p.ctx(), {.Username = u->Username, .Parent = parent, .RemoveFiles = removeFiles});
-  } catch (const std::exception& e) {
     // A host without the account is where a deletion cut off before ends:
     // the retry finishes the job.
-    if (!goneAlready(e, {u->Username})) {
-      ch->end();
-      p.warn("user.delete", e);
-      return p.fail(back, "The server could not remove the account: " + daemonMessage(e));
-    }
+    deleteHostAccount(p.s, p.ctx(), {.Username = u->Username, .Parent = parent, .RemoveFiles = removeFiles});
+  } catch (const std::exception& e) {
+    ch->end();
+    p.warn("user.delete", e);
+    return p.fail(back, "The server could not remove the account: " + daemonMessage(e));
   }
   try {
     p.st().DeleteUser(p.ctx(), u->ID);
